The event stream tests mostly follow events whose follow-up request succeeds. They should also pin what happens when it does not, or when the same news comes again:
- a transcript fetch for an unfocused window that is dropped or refused
- a ready answers fetch that is dropped or refused
- the visitor's typing reported again by a later stream
- typing news that ends because the transcript changes

The tests that continue on a reopened stream also repeat the same steps by hand. These should be stated once, so that such cases stay short and readable. Existing checks must all remain.

The present tests of the event stream are strong on the path where everything works. A change arrives, the console fetches, the service answers, and the window shows the result. The test of the window without the focus is an example: after the second stream announces `5:2`, it checks that no fetch happens within a second of the last one. What the console does when such a fetch goes wrong is not pinned in that test.

That matters because `TfrmChatClt::Refresh` makes a specific promise in its header. A failed request or an "ERROR" reply leaves the transcript as it was, without a word to the operator, and the window's own poll reports later. A regression there would be unpleasant in practice, since a background window could raise an error box over whatever the operator is doing.

The ready answers have a similar promise with two different outcomes. According to the declaration of `FetchReadyAnswers`, a service out of reach leaves the known answers in place, while a service that does not know the action has none. Confusing these two outcomes is easy in a single error path, so I want one test that puts them side by side.

The typing news is the third gap. The existing test ends with the signal log holding "typing Ana" and then "not typing Ana", so it covers one showing and one lapse through the timer. `VisitorTyping` also says that the news lasts only until the transcript changes, and its comment on `TypingShownFor` speaks of renewal. Neither of these is covered by that single stream.

Two of these cases need a second stream within one session. Today each test does this by hand in three steps: it queues the raw stream reply, fires `tmEventos`, and calls `ReadToEnd`. The sequence stands in three places, once with a comment explaining why the timer is fired. Adding more copies would bury the point of each new case.

I therefore put the sequence into a small free function, `StreamAgain`, right after `ReadToEnd`. It takes the `StreamingConsole` and the events, and performs the same three calls in the same order. I prefer a free function to a member of `StreamingConsole`, because it builds on `ReadToEnd`, which is itself a free function defined after the fixture. A member would force me to move that function for no other gain.

The three existing places behave exactly as before. For example, the unfocused test advances the clock by 400 ms and then hears `event: noticias` with `5:2`. Under the present lines the reply is queued, the timer fires and the stream is read to its end. With the helper the same happens, and the count of `kChat5` requests must still be 1 afterwards. No check in those tests changes.

The failed fetch test begins with a successful one. The first stream announces `5:1`, the transcript becomes "Ana: hola", and the news reply carries `lineas=5:1`. I then advance the clock by two seconds, so that the limit of one fetch per window per second cannot hold the next fetch back. The second stream announces `5:2`, and the follow-up request is either dropped or answered with an "ERROR" text.

In both rows the request count must be 2, which proves that the fetch was really tried, and the transcript must still be "Ana: hola". Both the console's `errors` and the window's `errors` must be empty. After that the window takes the focus with "Ana: hola<br>Ana: sigo" queued. The count becomes 3 and the transcript reads "Ana: hola\r\nAna: sigo", so the failure has lost nothing.

One detail needs care there. The end of the second stream also asks for a news poll, but the pause since the previous news poll is still running in the test because I do not fire `tmPausaNoticias` again. I therefore queue only the reply to the transcript fetch. Queuing a news reply as well would hand it to the wrong request when the window takes the focus.

For repeated typing I send the same `escribiendo` event in three successive streams. After the second one the status must still say that the visitor is writing, and the timer must be enabled. When the timer fires, the status is emptied and the last signal is "not typing Ana". The third stream must bring both the status and the "typing Ana" signal back. I do not check whether a renewal signals the row a second time, because nothing I rely on promises either answer.

The transcript case has two rows, because the transcript can change in two ways. In one, the window takes the focus and fetches. In the other, the `5:1` change in the same stream makes the unfocused window fetch. The status is checked before the fetch, so the empty status afterwards means something. I count "not typing Ana" in the log instead of comparing the whole log, since taking the focus probably adds signals of its own.

The ready answers test gives every row a fresh console whose login yields one answer, "saludo" with "Hola". After the `respuestas` event the request is dropped in one row and answered with `kUnknownAction` in the other. The first row must keep that answer and the second must end with an empty list. I also check that `Polls()` grows by exactly one, because otherwise the first row would pass even if no request was made.

I considered adding rows to the existing tests instead. The unfocused test is about the pace of fetches, and its clock steps would become hard to follow with failures mixed in. Separate tests with descriptive names say what broke when they fail. The table form with `ForEachRow` is already the custom here for two variants of one situation, so I use it where the setup is shared.

I leave one point open on purpose. The header does not say whether a dropped request for ready answers may show a box, so the test makes no claim about it. Every other expectation follows from the documented behaviour or from checks that already stand in these tests. Nothing outside the tests has to change, and the new code needs only the standard facilities and the doubles that are already in use.

@@ -209,6 +209,13 @@
     while (harness.eventWatch.watched != -1) ASSERT_TRUE(harness.eventWatch.WaitAndFire());
 }
 
+// The stream that ended is opened again, gives `events` and ends.
+void StreamAgain(StreamingConsole& test, const std::string& events) {
+    test.server.ReplyRaw(Stream(events));
+    test.harness.tmEventos.Fire();
+    ReadToEnd(test.harness);
+}
+
 // Ana's window is shown without the focus; her visitor writes twice within a second, then again.
 TEST(EventPollsTest, a_window_without_the_focus_fetches_each_new_line_at_most_once_a_second) {
     StreamingConsole test(Stream("event: noticias\ndata: 5:1\n\n"));
@@ -221,9 +228,7 @@
     ASSERT_EQ(test.Count(kChat5), 1);
 
     harness.now += std::chrono::milliseconds(400);
-    test.server.ReplyRaw(Stream("event: noticias\ndata: 5:2\n\n"));
-    harness.tmEventos.Fire();  // the stream that ended is opened again
-    ReadToEnd(harness);
+    StreamAgain(test, "event: noticias\ndata: 5:2\n\n");
     test.view.RunPosted();
     EXPECT_EQ(test.Count(kChat5), 1) << "within a second of its last fetch";
     ASSERT_TRUE(harness.tmRefrescos.Enabled());
@@ -237,6 +242,41 @@
     EXPECT_EQ(harness.Chat(0).transcript, "Ana: hola\r\nAna: sigo");
     EXPECT_TRUE(test.view.RowMarked(0)) << "unseen: it waits until focused";
     EXPECT_TRUE(test.view.errors.empty());
+}
+
+// A window shown without the focus hears of a new line, but its fetch fails: the transcript stays
+// as it was and no box is shown; the line comes once the window takes the focus.
+TEST(EventPollsTest, a_failed_fetch_without_the_focus_leaves_the_transcript_without_a_word) {
+    struct Row {
+        const char* name;
+        bool dropped;
+    };
+    const Row rows[] = {{"the connection is dropped", true}, {"the service refuses", false}};
+    testing::ForEachRow(rows, [](const Row& row) {
+        StreamingConsole test(Stream("event: noticias\ndata: 5:1\n\n"));
+        testing::ConsoleHarness& harness = test.harness;
+        harness.tmPausaNoticias.Fire();
+        ReadToEnd(harness);
+        test.server.Reply("Ana: hola");
+        test.server.Reply("OK lineas=5:1,5=Ana|");
+        test.view.RunPosted();
+        ASSERT_EQ(test.Count(kChat5), 1);
+
+        harness.now += std::chrono::seconds(2);
+        StreamAgain(test, "event: noticias\ndata: 5:2\n\n");
+        row.dropped ? test.server.Drop()
+                    : test.server.Reply("ERROR: La conversaci\xF3n no es suya.");
+        test.view.RunPosted();
+        EXPECT_EQ(test.Count(kChat5), 2);
+        EXPECT_EQ(harness.Chat(0).transcript, "Ana: hola");
+        EXPECT_TRUE(harness.Chat(0).errors.empty());
+        EXPECT_TRUE(test.view.errors.empty());
+
+        test.server.Reply("Ana: hola<br>Ana: sigo");
+        harness.Chat(0).TakeFocus();
+        EXPECT_EQ(test.Count(kChat5), 3);
+        EXPECT_EQ(harness.Chat(0).transcript, "Ana: hola\r\nAna: sigo");
+    });
 }
 
 // The operator reads Ana's new line in her focused window and turns to another before the next
@@ -253,9 +293,7 @@
     // The stream's end brings a news poll after the window's fetch.
     const auto hear = [&](const std::string& event, const std::string& transcript,
                           const std::string& news) {
-        test.server.ReplyRaw(Stream(event));
-        harness.tmEventos.Fire();
-        ReadToEnd(harness);
+        StreamAgain(test, event);
         test.server.Reply(transcript);
         test.server.Reply(news);
         test.view.RunPosted();
@@ -274,9 +312,7 @@
               notified);
 
     harness.tmPausaNoticias.Fire();
-    test.server.ReplyRaw(Stream("event: noticias\ndata: 5:3\n\n"));
-    harness.tmEventos.Fire();
-    ReadToEnd(harness);
+    StreamAgain(test, "event: noticias\ndata: 5:3\n\n");
     test.server.Reply("Ana: hola<br>Ana: sigo<br>Operador: dime<br>Ana: una pregunta");
     test.server.Reply("OK lineas=5:3,5=Ana|");
     test.view.RunPosted();
@@ -301,6 +337,51 @@
     EXPECT_EQ(test.view.signalLog, (testing::EventLog{"typing Ana", "not typing Ana"}));
 }
 
+// The visitor types on: a later event keeps the news there, and one after its end brings it back.
+TEST(EventPollsTest, the_visitors_typing_is_renewed_and_shows_again_after_its_end) {
+    const std::string typing = "event: escribiendo\ndata: 5\n\n";
+    StreamingConsole test(Stream(typing));
+    ReadToEnd(test.harness);
+    testing::RecordingChatView& chat = test.harness.Chat(0);
+    StreamAgain(test, typing);
+    EXPECT_EQ(chat.status, "Ana est\xE1 escribiendo\x85");
+    EXPECT_TRUE(chat.typingTimer->Enabled());
+    chat.typingTimer->Fire();
+    EXPECT_EQ(chat.status, "");
+    EXPECT_EQ(test.view.signalLog.back(), "not typing Ana");
+
+    StreamAgain(test, typing);
+    EXPECT_EQ(chat.status, "Ana est\xE1 escribiendo\x85");
+    EXPECT_TRUE(chat.typingTimer->Enabled());
+    EXPECT_EQ(test.view.signalLog.back(), "typing Ana");
+}
+
+// What the visitor was typing has come: the news of it ends without waiting for its timer.
+TEST(EventPollsTest, the_visitors_typing_ends_when_the_transcript_changes) {
+    struct Row {
+        const char* name;
+        bool focused;
+    };
+    const Row rows[] = {{"the window takes the focus", true}, {"the focus is elsewhere", false}};
+    testing::ForEachRow(rows, [](const Row& row) {
+        StreamingConsole test(
+            Stream("event: escribiendo\ndata: 5\n\nevent: noticias\ndata: 5:1\n\n"));
+        ReadToEnd(test.harness);
+        testing::RecordingChatView& chat = test.harness.Chat(0);
+        ASSERT_EQ(chat.status, "Ana est\xE1 escribiendo\x85");
+        if (row.focused) {
+            test.FocusAna();
+        } else {
+            test.server.Reply("Ana: hola");
+            test.view.RunPosted();
+        }
+        EXPECT_EQ(chat.transcript, "Ana: hola");
+        EXPECT_EQ(chat.status, "");
+        const auto& signals = test.view.signalLog;
+        EXPECT_EQ(std::count(signals.begin(), signals.end(), "not typing Ana"), 1);
+    });
+}
+
 // The operator types in Ana's window: the service hears of it at most every 2 s, only once it has
 // answered the event stream, never during another request, and whatever it replies.
 TEST(EventPollsTest, the_operators_typing_is_told_at_most_every_two_seconds) {
@@ -335,6 +416,30 @@
     EXPECT_TRUE(harness.Chat(0).readyAnswers.empty());
     EXPECT_TRUE(test.view.errors.empty());
     EXPECT_TRUE(harness.Chat(0).errors.empty());
+}
+
+// The ready answers changed, but the fetch brings none: a service out of reach leaves those known
+// as they were, one that does not know the action has none.
+TEST(EventPollsTest, a_failed_fetch_of_the_ready_answers_keeps_them_unless_they_are_unknown) {
+    struct Row {
+        const char* name;
+        bool dropped;
+        std::vector<ReadyAnswer> left;
+    };
+    const std::vector<ReadyAnswer> known{{"saludo", "Hola"}};
+    const Row rows[] = {{"the service is out of reach", true, known},
+                        {"the service does not know them", false, {}}};
+    testing::ForEachRow(rows, [&](const Row& row) {
+        StreamingConsole test(Stream("event: respuestas\ndata: \n\n"), "OK,5=Ana|",
+                              "saludo|Hola\n", "0");
+        ASSERT_EQ(test.harness.Chat(0).readyAnswers, known);
+        ReadToEnd(test.harness);
+        const std::size_t before = test.Polls().size();
+        row.dropped ? test.server.Drop() : test.server.Reply(kUnknownAction);
+        test.view.RunPosted();
+        EXPECT_EQ(test.Polls().size(), before + 1) << "asked for once";
+        EXPECT_EQ(test.harness.Chat(0).readyAnswers, row.left);
+    });
 }
 
 // A service with ready answers: fetched at login and again on its event; the other consoles
